The linear encoders take any int, but they do arithmetic on the sample before they check its range. In linear2ulaw a value close to INT_MAX or INT_MIN overflows, and where the addition wraps, the loudest possible input comes out as silence. linear2alaw overflows for INT_MIN. Both should return the largest code of the right sign for such input, with no overflow for any int. The XOR bytes of the two laws are also repeated as bare numbers across all six conversions and should be defined once. Results for samples that encode correctly today must stay the same.

Both encoders take an int, yet their range check comes last. linear2ulaw first computes BIAS - pcm_val or pcm_val + BIAS, then calls search() on the sum, and only afterwards treats a segment of 8 as too large. The check therefore works on a number that may already have overflowed. linear2alaw has the same order on its negative side, where it negates pcm_val and subtracts 8 before it searches.

The u-law case is the worse one. With pcm_val equal to INT_MAX, adding 0x84 is signed overflow, which C leaves undefined. On a machine where it wraps, mag becomes the bit pattern 0x80000083, a negative number. search() compares it with 0xFF, finds it smaller and returns segment 0. The step is (mag >> 3) & 0x0F, which is 0, so the result is 0xFF. That is the code of linear 0, so the loudest input turns into silence.

INT_MIN behaves the same way on the other side. BIAS - pcm_val wraps to 0x80000084, the segment is again 0 and the step is 0, and the result is 0x7F, which ulaw2linear also decodes to 0. The affected inputs are those above 2147483515 and those below -2147483515. Everything between those bounds and the 16-bit range already reaches the check properly and gets the largest code.

In linear2alaw only INT_MIN overflows. If the negation wraps and the subtraction wraps as well, mag ends up as 0x7FFFFFF8, which is positive and beyond every bound, so the function returns 0x2A, the right answer. That is luck rather than design, because a compiler is free to assume the overflow never happens. I want both laws to reach this result by defined arithmetic.

The callers probably never come near these extremes. The G.72x code passes linear2ulaw a reconstructed signal times 4, and the A-law encoder passes samples from a buffer. Still, the signature promises an int, and the present code clearly means to saturate, since it has a branch for exactly that. Making the saturation hold for every int finishes what is already there.

The fix is to clip first and calculate afterwards. A small static helper, clipped_mag(), takes the sample and a limit. It compares the sample with limit and -limit and returns limit when the sample is at or beyond either one. Only values strictly inside the limit are negated, so the negation cannot overflow. The limit itself is a small positive constant, so -limit is safe too.

The A-law limit is 0x7FFF, the bound of the last segment. The u-law limit has to leave room for the bias, so it is 0x7FFF minus 0x84, which is 32635. That is the same number the present comment gives as the point above which the largest code is returned. Adding the bias to a clipped value then gives at most 32767, and the sum stays within the last segment.

With the new order, INT_MAX in linear2ulaw is clipped to 32635 and becomes 32767 with the bias. That is segment 7, and 32767 >> 10 is 31, whose low four bits are 15. The magnitude code is 0x7F, and XORed with 0xFF it gives 0x80, the loudest positive code. INT_MIN takes the same path with the negative mask and gives 0x00. An ordinary sample is untouched: 1000 still becomes 1132, segment 3 and step 1, and encodes to 0xCE.

The negative side of A-law needs a closer look, because there the clip comes before the 8 is subtracted. A sample of -32767 or below gives 32767 - 8, which is 32759. That is still segment 7 with step 15, so the result is 0x2A. Today -32768 gives 32760, which lands in the same step, and anything below -32775 takes the separate branch to the same code. Near zero, a magnitude of 8 or less maps to 0, exactly as the present test on a negative mag does.

Once both encoders clip, no magnitude can lie beyond the last bound, so the branches for segment 8 have nothing left to catch. I remove them and reduce search() to a loop that stops at the first bound that is large enough. Its comment then has to state that the argument must not exceed the maximum. To keep the clip and the bounds from drifting apart, the last entry of seg_end uses the same MAX_MAG constant as the limits.

I considered widening the arithmetic to a 64-bit type, or moving the check for large values into each encoder as an early return. Widening would remove the overflow, but it would need a wider search() and would leave the saturation branch in both places. Early returns would repeat the top code and a pair of comparisons in each law. Clipping leaves one path through each encoder, and large samples take the same steps as all others.

The XOR bytes belong to the same clean-up, because the encoders choose their mask next to the lines that change. Today 0xD5, 0x55, 0xFF and 0x7F appear as literals in both encoders and again in the two direct conversions, and the decoders undo them with 0x55 and with ~u_val & 0xFF. I give each law a pair of named masks, one for samples of 0 and above and one for negative samples, and use them in all six functions. Replacing ~u_val & 0xFF with u_val ^ 0xFF is an identity for an unsigned char, so the decoder's results do not move. The comment that explains the two A-law masks moves to their definitions.

A test should pin INT_MAX and INT_MIN for both laws: 0x80 and 0x00 for u-law, 0xAA and 0x2A for A-law. It should also cover the values around the limits, such as 32635 and 32636 for u-law and -32767, -32768 and -32776 for A-law, all of which get the largest code of their sign before and after. On the small side, -8 and -9 are worth checking, since the subtraction of 8 is now written differently. The existing tests that compare whole ranges of samples and codes should pass as they are, and they are the best guard for the renamed masks.

@@ -2,12 +2,23 @@
  * Converts between linear samples and 8-bit A-law or u-law codes. The encoders find the segment of
  * the magnitude with search() and keep four bits below its leading part; the decoders rebuild a
  * value inside that interval. The direct conversions between the two laws go through the tables
- * instead. Nothing is kept between calls.
+ * instead. The encoders take any int and clip it to the range of the law first. Nothing is kept
+ * between calls.
  */
 #include "g711.h"
 
+/* Masks that a code is XORed with, for samples of 0 and above and for negative ones. A-law inverts
+   alternate bits and u-law all seven below the sign; the POS masks also set the sign bit. */
+#define ALAW_POS 0xD5
+#define ALAW_NEG 0x55
+#define ULAW_POS 0xFF
+#define ULAW_NEG 0x7F
+
+/* Upper bound of the last segment, and so the largest magnitude that search() accepts. */
+#define MAX_MAG 0x7FFF
+
 /* Upper bounds of the eight segments of a magnitude. */
-static const short seg_end[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+static const short seg_end[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, MAX_MAG};
 
 /* u-law magnitude code of each A-law magnitude code. */
 static const unsigned char _a2u[128] = {
@@ -29,34 +40,37 @@
     96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
     115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
-/* Index of the first segment whose bound is at least val; 8 for none. */
-static int search(int val)
+/* Distance of val from 0, but at most limit. Only values inside the limit are negated, so this
+   does not overflow for any int. */
+static int clipped_mag(int val, int limit)
 {
-    int i;
-    for (i = 0; i < 8; i++)
-        if (val <= seg_end[i])
-            return i;
-    return 8;
+    if (val >= limit || val <= -limit)
+        return limit;
+    return val < 0 ? -val : val;
+}
+
+/* Index of the first segment whose bound is at least mag, which must not exceed MAX_MAG. */
+static int search(int mag)
+{
+    int seg = 0;
+    while (mag > seg_end[seg])
+        seg++;
+    return seg;
 }
 
 unsigned char linear2alaw(int pcm_val)
 {
-    int mask, seg, mag;
+    int mask, seg;
+    int mag = clipped_mag(pcm_val, MAX_MAG);
     if (pcm_val >= 0) {
-        /* 0x55 inverts alternate bits, and 0xD5 also sets the sign bit for values of 0 and above.
-           For example 1000 falls in segment 2 with step 15, and 0x2F ^ 0xD5 is 0xFA. */
-        mask = 0xD5;
-        mag = pcm_val;
+        /* For example 1000 falls in segment 2 with step 15, and 0x2F ^ 0xD5 is 0xFA. */
+        mask = ALAW_POS;
     } else {
-        mask = 0x55;
+        mask = ALAW_NEG;
         /* Inputs from -1 to -8 land on magnitude 0. */
-        mag = -pcm_val - 8;
-        if (mag < 0)
-            mag = 0;
+        mag = mag > 8 ? mag - 8 : 0;
     }
     seg = search(mag);
-    if (seg >= 8)
-        return (unsigned char)(0x7F ^ mask);
     /* Segments 0 and 1 have the same step of 16; from there the step doubles with each segment. */
     int step = seg < 2 ? (mag >> 4) & 0x0F : (mag >> (seg + 3)) & 0x0F;
     return (unsigned char)(((seg << 4) | step) ^ mask);
@@ -66,7 +80,7 @@
 {
     /* 0xFA gives 0xAF: segment 2, t = (240 + 264) << 1 = 1008, the middle of the interval that
        holds 1000. */
-    int c = a_val ^ 0x55;
+    int c = a_val ^ ALAW_NEG;
     int t = (c & 0x0F) << 4;
     int seg = (c & 0x70) >> 4;
     if (seg == 0)
@@ -83,18 +97,10 @@
 
 unsigned char linear2ulaw(int pcm_val)
 {
-    int mask, seg, mag;
-    if (pcm_val < 0) {
-        mag = BIAS - pcm_val;
-        mask = 0x7F;
-    } else {
-        mag = pcm_val + BIAS;
-        mask = 0xFF;
-    }
-    seg = search(mag);
-    /* The bias brings this on above 32635, where the largest code is returned. */
-    if (seg >= 8)
-        return (unsigned char)(0x7F ^ mask);
+    int mask = pcm_val < 0 ? ULAW_NEG : ULAW_POS;
+    /* The limit of 32635 leaves room for the bias inside the last segment. */
+    int mag = clipped_mag(pcm_val, MAX_MAG - BIAS) + BIAS;
+    int seg = search(mag);
     /* 1000 becomes 1132, segment 3 and step 1, so the code is 0x31 ^ 0xFF = 0xCE, which decodes to
        988. */
     return (unsigned char)(((seg << 4) | ((mag >> (seg + 3)) & 0x0F)) ^ mask);
@@ -102,7 +108,7 @@
 
 int ulaw2linear(unsigned char u_val)
 {
-    int c = ~u_val & 0xFF;
+    int c = u_val ^ ULAW_POS;
     int t = (((c & 0x0F) << 3) + BIAS) << ((c & 0x70) >> 4);
     return (c & 0x80) ? BIAS - t : t - BIAS;
 }
@@ -110,13 +116,13 @@
 unsigned char alaw2ulaw(unsigned char aval)
 {
     /* The XOR strips sign and inversion, leaving an index of 0 to 127. */
-    return (aval & 0x80) ? (unsigned char)(0xFF ^ _a2u[aval ^ 0xD5])
-                         : (unsigned char)(0x7F ^ _a2u[aval ^ 0x55]);
+    return (aval & 0x80) ? (unsigned char)(ULAW_POS ^ _a2u[aval ^ ALAW_POS])
+                         : (unsigned char)(ULAW_NEG ^ _a2u[aval ^ ALAW_NEG]);
 }
 
 unsigned char ulaw2alaw(unsigned char uval)
 {
     /* The table holds code plus one, hence the subtraction. */
-    return (uval & 0x80) ? (unsigned char)(0xD5 ^ (_u2a[0xFF ^ uval] - 1))
-                         : (unsigned char)(0x55 ^ (_u2a[0x7F ^ uval] - 1));
+    return (uval & 0x80) ? (unsigned char)(ALAW_POS ^ (_u2a[ULAW_POS ^ uval] - 1))
+                         : (unsigned char)(ALAW_NEG ^ (_u2a[ULAW_NEG ^ uval] - 1));
 }
